Some waits in the local socket code don't last as long as promised. Asking whether a listener answers at a path hangs while that listener's backlog is full, although a full backlog shows that something is listening. It should say yes at once. Accepting with a time limit on a non-blocking listener gives up with EAGAIN when another acceptor takes the connection first. It should keep waiting for the time left. Extreme values also go wrong: a huge accept wait can expire immediately, and the clock's earliest time as a deadline can wait almost forever. Ordinary connecting should still wait for room.

The functions involved here all make a statement about time. local_socket_answers is a yes or no question about a path, the accept_local_connection overload with a `wait` promises to wait up to that long, and wait_for promises to stop at a deadline. In each of them I find an input for which the actual wait is longer or shorter than the promise. I treat them as one problem, because the caller's complaint would be the same: the call didn't come back when it should have.

The probe is the most serious case. local_socket_answers calls connect_local_socket, which creates a blocking stream socket and calls connect on it. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full waits until the listener accepts something. If the listening process is stuck, that never happens, and the probe hangs with it. The loop around connect retries after EINTR, so a signal that is handled doesn't free the caller either.

This matters because of who asks. The account service and the broker helper both call local_socket_answers on their own path and also listen there, with backlogs of 128 and 16. The question is probably asked at startup, to find out whether another instance is alive. A hung first instance with a full queue would then make the second one hang silently as well, when the useful outcome is for it to learn that the path is taken.

A non-blocking connect gives exactly the distinction I need. On a Unix socket it fails with EAGAIN when a listener exists but its queue has no room, and with ECONNREFUSED when the socket file has no listener behind it. So would_block on the error means yes. The remaining errors still mean no, as they do today, because has_value is false for all of them.

I don't want to make connect_local_socket itself non-blocking. Its callers go on to use the descriptor with calls such as send_whole_message and receive_whole_message, which expect a socket that blocks, and a momentarily full queue would become an error for them. Giving the probe a deadline is not a good answer either, since there is no natural length to choose and the kernel can tell us immediately. The two callers differ in a single flag to socket, so I move the shared steps into connect_stream, which takes that flag: connect_local_socket passes 0 and the probe passes SOCK_NONBLOCK.

Take a listener whose queue is full and which accepts nothing. Under the present lines, local_socket_answers stays inside connect and returns no value at all. Under the new lines, connect fails with EAGAIN, would_block(EAGAIN) is true, and the function returns true. With room in the queue, both versions connect, drop the connection and return true. For a leftover socket file, both see ECONNREFUSED and return false.

The timed accept has the opposite fault, because it can stop too early. It waits once with wait_readable and then calls the plain accept_local_connection once. Between those two calls, another thread or process that shares the listener can take the connection that poll reported. On a non-blocking listener, accept4 then fails with EAGAIN, and the function passes that on even if most of the wait is left. Its declaration promises ETIMEDOUT when no connection came, so a caller that checks for that value is misled.

The remedy is to return to the wait whenever the accept would block. The deadline has to be computed once, before the loop, or each lost race would start the full wait again. Suppose `wait` is 500 ms and a rival takes the connection after 100 ms. Today the result is EAGAIN at about 100 ms. With the loop, the function waits for the remaining 400 ms or so, and either returns the next connection or ends with ETIMEDOUT. Errors other than would-block still come back immediately.

One limit remains with a listener in blocking mode. If a rival wins the race there, accept4 itself waits, because its flags apply to the accepted socket and not to the listener. Switching the listener to non-blocking inside this function would change it for everyone who shares the open socket, so I leave its mode alone. The comment in the loop says that it is the non-blocking listener that reports the lost race.

The same function also mishandles a very long wait. SocketClock::now() + wait converts the milliseconds to the clock's finer duration, which is nanoseconds with the usual standard library on Linux. For std::chrono::milliseconds::max() that multiplication overflows. The overflow is undefined behaviour, and with the usual wrap-around the product is -1,000,000 ns. The deadline therefore lies one millisecond in the past, and a caller that means "wait indefinitely" gets ETIMEDOUT at once.

I let deadline_after do this addition. It works out how many whole milliseconds fit between now and the clock's last instant, and it returns that last instant when `wait` is at least that long. Zero and negative waits return the current time, which also avoids overflow at the other end for milliseconds::min(). A zero wait therefore still ends in ETIMEDOUT without polling, as the comment in the function says, because wait_for treats a deadline equal to the current time as passed.

wait_for has a related weakness. It subtracts the current time from the deadline before it checks the sign. For SocketClock::time_point::min(), a reasonable way to say "already over", the difference doesn't fit the duration and typically wraps to a huge positive value, so poll is called again and again with the capped timeout. Comparing now >= deadline first removes that subtraction. Ordinary deadlines get the same result: a positive remainder rounds up to at least 1 ms, and a zero or negative one is a timeout in both versions. The rounding stays, since a remainder of 0.4 ms must still become 1.

A test for the probe should listen with a small backlog, connect non-blocking clients until one fails with EAGAIN, and then expect local_socket_answers to return true. Run it under a watchdog, so that a regression fails the test instead of hanging it. The neighbouring cases are a missing path and a leftover socket file, which should both give false. A blocking connect_local_socket to the full listener should still succeed once the listener accepts a connection.

For accepting, two threads can share one non-blocking listener with a single client. One thread should get the connection and the other ETIMEDOUT after its full wait, repeated enough times to hit the race. A milliseconds::max() wait with a client that connects shortly afterwards should return that client, while zero and milliseconds::min() should give ETIMEDOUT. Finally, wait_readable with time_point::min() should return false with errno set to ETIMEDOUT, even on a descriptor that has nothing to read. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and the receiver reads until that end. The plain calls can block as long as the socket does,
  * while those given a deadline pair poll with a non-blocking call and loop against one absolute
  * time, so retries don't extend it. A whole message may come back one byte over its limit, which
- * is how an oversized one shows.
+ * is how an oversized one shows. Asking whether a listener answers doesn't wait for that listener
+ * to accept.
  */
 #include "corvanthel/platform/local_socket.hpp"
 
@@ -46,13 +47,15 @@
 // the descriptor is ready by then.
 bool wait_for(int fd, short events, SocketClock::time_point deadline) {
     for (;;) {
+        // Compared before subtracting: the distance back to a deadline of time_point::min() does
+        // not fit the clock's duration and could come out as a very long wait.
+        const auto now = SocketClock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Rounding up makes 0.4 ms left into 1; rounding down would give 0 and time out early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now());
-        if (left.count() <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd waiting{fd, events, 0};
         // poll takes an int, so the wait is capped at 2^30 ms, about 12 days. If that runs out
         // first, poll returns 0 and the loop works out the time left again.
@@ -68,6 +71,41 @@
             return true;
         }
     }
+}
+
+// The time `wait` from now, or the clock's last instant when the sum would lie past it: added
+// unchecked, milliseconds::max() overflows and can give a deadline that is already over. A wait of
+// zero or less gives the present time.
+SocketClock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = SocketClock::now();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(SocketClock::time_point::max() - now);
+    return wait < longest ? now + wait : SocketClock::time_point::max();
+}
+
+// Connects a new close-on-exec stream socket to `path`; the error is errno's. `extra_flags` go to
+// socket(2) as well and decide what happens when the listener's backlog is full: connect waits for
+// room on a blocking socket and fails with EAGAIN on one made with SOCK_NONBLOCK.
+std::expected<UniqueFd, int> connect_stream(std::string_view path, int extra_flags) {
+    const auto address = local_address(path);
+    if (!address) {
+        return std::unexpected(ENAMETOOLONG);
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+    if (!fd) {
+        return std::unexpected(errno);
+    }
+    int rc = 0;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return std::unexpected(errno);
+    }
+    return fd;
 }
 
 // What one receive takes at most. It lands straight in the message: a buffer
@@ -96,22 +134,9 @@
 }
 
 std::expected<UniqueFd, int> connect_local_socket(std::string_view path) {
-    const auto address = local_address(path);
-    if (!address) {
-        return std::unexpected(ENAMETOOLONG);
-    }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return std::unexpected(errno);
-    }
-    int rc = 0;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return std::unexpected(errno);
-    }
-    return fd;
+    // The socket stays blocking, as the calls without a deadline expect, so this waits for room
+    // while the listener's backlog is full.
+    return connect_stream(path, 0);
 }
 
 // The shutdown marks the end of the message and leaves the other direction open for a reply.
@@ -177,9 +202,13 @@
 }
 
 // This makes a real connection and drops it, so the listening side may accept one that ends
-// without data.
+// without data. With a full backlog there is no room for that connection, and a blocking connect
+// would wait until the listener accepts another one, which a stuck process never does. The
+// non-blocking connect gives EAGAIN there, and that is a yes as well: a socket file without a
+// listener gives ECONNREFUSED.
 bool local_socket_answers(std::string_view path) {
-    return connect_local_socket(path).has_value();
+    const auto probe = connect_stream(path, SOCK_NONBLOCK);
+    return probe.has_value() || would_block(probe.error());
 }
 
 std::expected<UniqueFd, int> accept_local_connection(int listener) {
@@ -196,10 +225,19 @@
 
 std::expected<UniqueFd, int> accept_local_connection(int listener, std::chrono::milliseconds wait) {
     // The wait becomes a fixed deadline once; a wait of zero gives ETIMEDOUT without polling.
-    if (!wait_readable(listener, SocketClock::now() + wait)) {
-        return std::unexpected(errno);
-    }
-    return accept_local_connection(listener);
+    const auto deadline = deadline_after(wait);
+    for (;;) {
+        if (!wait_readable(listener, deadline)) {
+            return std::unexpected(errno);
+        }
+        auto connection = accept_local_connection(listener);
+        // Another thread or process sharing the listener may have taken the connection that poll
+        // reported. A non-blocking listener says so with EAGAIN, and the time left still counts
+        // for the next connection.
+        if (connection || !would_block(connection.error())) {
+            return connection;
+        }
+    }
 }
 
 bool wait_readable(int fd, SocketClock::time_point deadline) {
